The two routes that read one job, the job itself and its log, each spell out the same workspace check, job lookup and pair of 404 answers. A change to that lookup has to be made twice, and the routes can drift apart. The lookup should be written once for both routes, with every status, error text and reply body staying as it is today.

The GET route for a job and the GET route for its log begin with the same three statements. Both call Visible on the "ws" capture and answer 404 "workspace not found" when it returns null. Both then call fake::FindById on that workspace's job list with the "job" capture, and answer 404 "job not found" when there is no match. Only after that do they differ: one replies with the job, and the other looks for a stored log. The comment saying that a job id from another workspace answers 404 stands in the first route only, although it is just as true of the second.

I want the shared part in one function that takes the route's own work as a callback and returns an ApiHandler, which is the type that Route accepts. The callback receives the request, the call and the job that was found. A smaller step would be a helper that returns a Json pointer, null when nothing is found. However, there are two different 404 texts, so a null pointer could not tell the route which one to send. The helper would need a second result for that, and both routes would still have to test it. With a wrapper, the callback runs only when there is a job, so neither route carries a null check.

The order of the checks matters and has to stay: the workspace first, then the job. Jobs takes the state and the workspace id and is probably able to create a missing list, so it should still run only after the workspace check has passed. The callback gets the job as a const reference, because both routes only read it. JsonReply takes a const reference and so does Ended, so nothing needs an extra copy. The reference points into the model, which is safe here because the model is locked for the length of the call and the log route changes nothing in it.

Take a visible workspace ws-1 whose list holds a queued job job-1 with no stored log. Today the log route answers an empty tail with "final" false, since Ended is false for "queued". With the wrapper, Ended receives the same job and the reply is the same. A request for job-9, which is not in that list, gets 404 "job not found" from both routes today. It gets the same answer afterwards, but from one place.

Since behaviour should not move, a test is best aimed at the shared contract: both paths give "workspace not found" for an unknown workspace and "job not found" for an unknown job or one that belongs to another workspace. For the log route it should also cover a stored log that is returned as it is, and the fallback with "final" true for a succeeded job. No new include is needed, because std::function and std::move already arrive through the fake service's own headers.

@@ -30,6 +30,20 @@
 bool Ended(const Json& job) {
   const std::string s = job.value("status", "");
   return s == "succeeded" || s == "failed" || s == "canceled";
+}
+
+using JobHandler = std::function<Response(const Request&, Call&, const Json&)>;
+
+// The handler of a route about one job ("ws" and "job" captures): answers the 404s of the
+// workspace and of the job, else what fn answers for the stored job.
+ApiHandler ForJob(JobHandler fn) {
+  return [fn = std::move(fn)](const Request& r, Call& c) {
+    if (Visible(c, r.Param("ws")) == nullptr) return ErrorReply(404, "workspace not found");
+    // Only this workspace's list is searched: a job id from another workspace answers 404.
+    const Json* job = fake::FindById(Jobs(c.state, r.Param("ws")), r.Param("job"));
+    if (job == nullptr) return ErrorReply(404, "job not found");
+    return fn(r, c, *job);
+  };
 }
 
 }  // namespace
@@ -67,25 +81,17 @@
     return JsonReply(reply, 201);
   });
 
-  s.Route("GET", "/v1/workspaces/{ws}/jobs/{job}", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return ErrorReply(404, "workspace not found");
-    // Only this workspace's list is searched: a job id from another workspace answers 404.
-    Json* job = fake::FindById(Jobs(c.state, r.Param("ws")), r.Param("job"));
-    if (job == nullptr) return ErrorReply(404, "job not found");
-    return JsonReply(*job);
-  });
+  s.Route("GET", "/v1/workspaces/{ws}/jobs/{job}",
+          ForJob([](const Request&, Call&, const Json& job) { return JsonReply(job); }));
 
-  s.Route("GET", "/v1/workspaces/{ws}/jobs/{job}/log", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return ErrorReply(404, "workspace not found");
-    Json* job = fake::FindById(Jobs(c.state, r.Param("ws")), r.Param("job"));
-    if (job == nullptr) return ErrorReply(404, "job not found");
+  s.Route("GET", "/v1/workspaces/{ws}/jobs/{job}/log", ForJob([](const Request& r, Call& c, const Json& job) {
     Json logs = c.state.value("job_logs", Json::object()).value(r.Param("ws"), Json::object());
     if (logs.contains(r.Param("job"))) return JsonReply(logs[r.Param("job")]);
     // With no stored log, a queued job answers "final" false and a succeeded one "final" true,
     // both with an empty tail.
     return JsonReply(
-        {{"tail", ""}, {"truncated", false}, {"age_seconds", 0}, {"final", Ended(*job)}, {"reachable", false}});
-  });
+        {{"tail", ""}, {"truncated", false}, {"age_seconds", 0}, {"final", Ended(job)}, {"reachable", false}});
+  }));
 }
 
 }  // namespace pelora::testing::cli_routes
